ReplaceFile reports success as soon as the rename is done. What the new file holds has reached the disk by then, but the change of names may still be only in memory. If the power fails shortly afterwards, the old file can be back under `to`, although the caller was told otherwise and may have acted on it. A successful replacement should survive a power failure as far as the system can ensure it, also when the two names are in different folders or a folder may not be read. A nonzero answer must still mean that `to` is unchanged.

ReplaceFile hands over owner and mode, calls fsync on the descriptor of `from`, and then returns the result of rename. That fsync covers the content and the inode of the file. It does not cover the directory entries, which belong to the folder and which rename changes only afterwards. On Linux a changed directory entry is certain to be on the disk only after the folder itself has been synced, or the whole file system has.

So the answer 0 promises more than it delivers. After a power failure the name `to` leads to one whole file, but that may still be the old one. The store passes the answer of this function on to its own code, which probably treats the old content as gone from then on. A replacement that undoes itself later is hard to trace, because both files are valid.

The remedy is to call fsync on the folder after the rename. A rename writes to two folders if the names lie apart, so both need it, and the one that gains the name goes first. For `data/new.db` and `data/kb.db` the folder is `data/` in both cases, and one sync is enough. For `tmp/new.db` and `data/kb.db` the folders are `data/` and `tmp/`, and each is synced. A bare `kb.db` gives `.`, and `/kb.db` gives `/`. I compare the folders as text: two spellings of one folder cost a second fsync and do no harm otherwise.

I open the folders before the rename and sync them after it. The descriptors then stand for the folders as they were found at that point, even if somebody renames a folder in between. OpenAtOnce already gives a descriptor with O_CLOEXEC that stays away from the standard streams, so adding O_DIRECTORY to O_RDONLY is enough.

Opening a folder needs read permission, while a rename needs only the permissions to write and search. A folder of mode 0300 therefore allows the replacement today and must go on allowing it. There are also file systems that refuse fsync on a folder. In both cases I fall back on syncfs with the descriptor of the file that has just been renamed. A rename never leaves its file system, so that one call covers both folders. It can be slow, because it writes out everything that is pending there, so it is the second choice and not the rule. It needs `_GNU_SOURCE`, which is defined already, and the comment beside that definition should name it.

The harder question is what to answer if the sync after the rename fails. The contract says that an `errno` value means `to` is as it was, and after the rename that is no longer true. Renaming back is not possible either, since the old file has lost its name. So the function returns 0 from that point on and ignores what syncfs answers. Failures before that point are reported as they are now: if fsync on the file gives EIO the caller gets EIO, and if rename gives EXDEV the caller gets EXDEV, with no folder synced.

I leave deletion alone. RemoveFile makes no promise about the disk, and a sync for each deleted file would slow down whoever clears a whole folder. What a caller of ReplaceFile will notice is the time: a call that waits for one fsync today will wait for two, or for three with two folders. For a step that already waits for the disk, that seems a fair price.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement within one folder, one between two folders of the same file system, and one with bare names in the working directory should each return 0, leave the new content under `to`, and leave nothing under `from`. A folder of mode 0300 deserves a case of its own, to exercise the fallback, and it has to be skipped for root, who may read the folder regardless.

@@ -3,7 +3,7 @@
 // It is a lock of the open file description, so closing another descriptor of the same file drops
 // nothing, and it ends with the process. A file system without such locks does without the rules.
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  // F_OFD_SETLK, statx
+#define _GNU_SOURCE  // F_OFD_SETLK, statx, syncfs
 #endif
 #include "platform/file.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/posix/descriptor.h"
@@ -63,6 +64,23 @@
       [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600); }));
 }
 
+// The folder that has the last name of `path` in it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// For Synced. None where the folder may not be read, even if names in it may be changed.
+Descriptor OpenFolder(const std::string& folder) {
+  return OpenAtOnce(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Whether what was written is on the disk now: the content of a file, or the names in a folder.
+bool Synced(const Descriptor& fd) {
+  return fd && Uninterrupted([&] { return fsync(fd.Get()); }) == 0;
+}
+
 bool StillNamed(const std::string& path, const struct stat& opened) {
   struct stat named = {};
   return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
@@ -188,6 +206,7 @@
   return errno == EISDIR ? EACCES : errno;
 }
 
+// Waits for the disk twice: for the content before the rename, and for the names after it.
 int ReplaceFile(const std::string& from, const std::string& to) {
   struct stat wanted = {};
   struct stat made = {};
@@ -197,8 +216,20 @@
   // The mode last: a change of the owner may take bits of it.
   if (!sameOwner && fchown(fd.Get(), wanted.st_uid, wanted.st_gid) != 0) return errno;
   if (fchmod(fd.Get(), wanted.st_mode & 07777) != 0) return errno;
-  if (Uninterrupted([&] { return fsync(fd.Get()); }) != 0) return errno;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (!Synced(fd)) return errno;
+
+  const std::string gaining = FolderOf(to);
+  const std::string losing = FolderOf(from);
+  const bool sameFolder = gaining == losing;
+  const Descriptor gainer = OpenFolder(gaining);
+  const Descriptor loser = sameFolder ? Descriptor() : OpenFolder(losing);
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+
+  // From here on `to` is the new file, so a failure may not be reported any more. Where a folder
+  // cannot be synced by itself, the whole file system is: a rename never leaves it.
+  const bool namesKept = Synced(gainer) && (sameFolder || Synced(loser));
+  if (!namesKept) syncfs(fd.Get());
+  return 0;
 }
 
 bool FileExists(const std::string& path) {
